On the modem page of the communication settings, two modems of the same model appear as identical entries, and a line whose name is blank appears as an empty entry. The user cannot tell which one they are selecting, and the number written to the event log does not help, because the list does not show it. Entries that share a name, and entries with a blank name, should also show the modem number that the event log uses. Lines with a distinct name should be listed as they are today, and which modem each entry selects must not change.

When the modem page is filled, the loop asks the line list for the name of each device number below `kModemLines`, skips the devices that return nothing, and pushes the trimmed, converted name into `names`. In parallel it pushes `device + 1` into `modemOfItem_`. The mapping from item to modem is therefore correct, but the text the user sees is the bare name. Nothing in the loop looks at the other names or checks whether the trimmed name is empty.

That matters because a device name probably describes the model and not the individual unit. Suppose device 0 is "USB Modem", device 1 returns nothing, device 2 is "USB Modem" padded with blanks, and device 3 is "Fax". Today the entries after item 0 read "USB Modem", "USB Modem" and "Fax", while `modemOfItem_` holds 0, 1, 3 and 4. The two equal entries select different modems, and the user has no way of knowing which is which. If device 4 also exists with a blank name, its entry is an empty text.

The natural distinguishing mark is already in the program: `device + 1`, the value kept in `work_.modem`. `CmdOK_Click` passes the same value as "|1" to text 1674 when the modem settings change. If the list shows that number, an entry can be matched with the event log. A running count within each group of equal names would give "(1)" and "(2)" for devices 0 and 2, and the second would disagree with the logged value 3. So I use the device-based number.

With that rule the example lists "USB Modem (1)", "USB Modem (3)" and "Fax", and the blank device 4 becomes "(5)". I considered numbering each entry unconditionally, which would be simpler, but it would change the text on stations where the names are already clear. Adding the number only where the name is repeated or blank leaves a list of distinct names exactly as it is, which also protects tests that compare such a list.

Whether a name is repeated can only be decided once the names of the other devices are known, so the single pass has to become two steps. The first collects the existing lines with their number and trimmed name, and the second builds the texts. I put both steps into small helpers in the anonymous namespace, beside `kModemLines`. The header then stays untouched, and the page code remains a short loop over the collected lines. The devices are still queried once each and in the same ascending order, so the line list receives the same calls as before.

The comparison runs on the trimmed Windows-1252 names, before conversion to UTF-8. Trimming first matters: "USB Modem" and "USB Modem" with trailing blanks look the same in the list, so they must count as equal. Names that differ in case remain distinct, because the user can see that difference. A blank name is handled before the count, so a single blank line gets its number even though no other line shares its name, and the text is just the number in parentheses without a leading space.

One rare combination remains possible. If devices 0 and 1 are both "X" and another device is really named "X (2)", the label for device 1 equals that third name. Avoiding it would mean numbering unrelated entries or inventing a second suffix form. I do not think that is worth the complexity for a name that is unlikely to occur, and the selection would still map to the right modem.

The selection logic must not depend on the new texts. The loop still compares the line's number with `work_.modem` and records the index of the item just pushed. In the example, a stored modem of 3 selects item 2 both before and after. A stored modem whose device has no name still leaves `selected` at -1, so the existing fallback to item 0 applies unchanged. When `ports_.lines` is null, the collected list is empty and only item 0 appears, as today.

The window passes the activated index to `CmbModem_Click`, not the text, so a longer label cannot disturb the choice. The label is also not written into `work_`, so the saved record is unaffected. I use `std::count_if`, so I include `<algorithm>` directly. A sentence in the opening comment and a short remark next to the log comparison record that the number in the list and the number in the log are meant to be the same.

A test should fill the modem page through a fake line list and check the names passed to `setModems`. The useful cases are two equal names with a gap between their devices, equal names that differ only in padding, one blank name, and a list of distinct names that stays unnumbered. It should also select the second of two equal entries and check that `working().modem` is 3 for the example above, which ties the displayed number to the stored one.

@@ -4,7 +4,8 @@
  * Form_Load must come first: it starts the modem line list and, on failure, flags the dialog so
  * Form_Activate closes it. Each page is filled when TabStrip_Click shows it, and the *_Change and
  * *_Click handlers then update work_ from the boxes. OK logs one line per changed group and saves;
- * Form_Unload finishes the line list once.
+ * Form_Unload finishes the line list once. Modem lines whose names are repeated or blank are
+ * listed with their number, the one the event log writes, so that they can be told apart.
  */
 #include "station/windows/commsettings/FrmSetCommEstacao.h"
 
@@ -16,12 +17,43 @@
 #include "station/core/StationText.h"
 #include "station/core/link/TransportPorts.h"
 
+#include <algorithm>
+
 namespace qz::inline station {
 
 namespace {
 
 // Device numbers 0 to 9 are asked for names when the modem page is filled.
 constexpr int kModemLines = 10;
+
+// A telephony line that exists.
+struct NamedLine {
+    int number; // device + 1, as CommConfig::modem counts
+    std::string name; // Windows-1252, trimmed; may be blank
+};
+
+// The lines that the transport gives a name for, in device order.
+std::vector<NamedLine> namedLines(ModemLineList& lines)
+{
+    std::vector<NamedLine> found;
+    for (int device = 0; device < kModemLines; ++device) {
+        if (const auto name = lines.deviceName(device))
+            found.push_back({ device + 1, trimField(*name) });
+    }
+    return found;
+}
+
+// The line's text in the modem list, in UTF-8: its name alone when no other line has the same
+// one, "name (number)" when the name is repeated, and "(number)" when it is blank.
+std::string lineLabel(const NamedLine& line, const std::vector<NamedLine>& all)
+{
+    const std::string number = "(" + std::to_string(line.number) + ")";
+    if (line.name.empty()) return number;
+    const auto sameName = std::count_if(all.begin(), all.end(),
+        [&line](const NamedLine& other) { return other.name == line.name; });
+    const std::string name = cp1252ToUtf8(line.name);
+    return sameName > 1 ? name + " " + number : name;
+}
 
 // A box's range and the texts it takes when the value leaves it: a value below the range takes the
 // below text, a value above takes the above text. For Rings and Attempts this wraps around.
@@ -126,12 +158,13 @@
         // item that maps to d + 1, matching work_.modem's numbering.
         modemOfItem_ = { 0 };
         int selected = -1;
-        for (int device = 0; device < kModemLines && ports_.lines; ++device) {
-            const auto name = ports_.lines->deviceName(device);
-            if (!name) continue;
-            names.push_back(cp1252ToUtf8(trimField(*name)));
-            modemOfItem_.push_back(static_cast<uint8_t>(device + 1));
-            if (device + 1 == work_.modem) selected = static_cast<int>(names.size()) - 1;
+        // The names are collected first, because a label depends on the other lines' names.
+        const std::vector<NamedLine> found
+            = ports_.lines ? namedLines(*ports_.lines) : std::vector<NamedLine> {};
+        for (const NamedLine& line : found) {
+            names.push_back(lineLabel(line, found));
+            modemOfItem_.push_back(static_cast<uint8_t>(line.number));
+            if (line.number == work_.modem) selected = static_cast<int>(names.size()) - 1;
         }
         // A stored modem whose device no longer has a name falls back to item 0, and
         // CmbModem_Click then sets work_.modem to 0.
@@ -245,6 +278,7 @@
     std::vector<std::string> lines;
     if (work_.computerName != stored.computerName)
         lines.push_back(stationText(1673, { { "|1", cp1252ToUtf8(trimField(work_.computerName)) } }));
+    // The modem's number here is the one its list entry shows when the name is repeated or blank.
     if (work_.modem != stored.modem || work_.rings != stored.rings
         || work_.dialAttempts != stored.dialAttempts || work_.redialWait != stored.redialWait)
         lines.push_back(stationText(1674,
